The tests for the instrument and texture commands trust their dialog too much. Several answers use the form without checking which dialog opened, so a wrong one crashes the run instead of failing a check. The cancelled instrument run does not record that a dialog opened, and no test cancels after a choice is filled in. A failed assertion can also leave the test sound library registered for later tests. Please make these tests report a wrong or missing dialog, cover a cancel after a choice, clean up reliably, and check the texture dialog's stages for more bar ranges.

These tests replace the editor's modal loop with an answer that receives the form, so what they prove depends on that answer. Today most answers are written by hand as a lambda that takes a `TForm*`, casts it with `dynamic_cast` and then reads or fills the result. The first instrument test checks the cast and cancels on another form. The sound library test and the texture tests that read or fill the form dereference the pointer at once.

If `ChangeTrackInstrument` opened some other form, `d` would be null and `d->ChosenPort = 0` would write through a null pointer. The run would then end in a crash, with no line saying which dialog appeared. The header of the texture dialog shows that it is a separate class with its own `Result`, so mixing up the two dialogs is a realistic mistake in the commands that choose between them.

The second weakness is that some checks say little about whether a dialog opened at all. In the sound library test the first check after `ChangeTrackInstrument` is that `UndoHistory.records` is empty, which would also hold if the command returned early. The cancelled run of the instrument test swaps `ShowEditorDialog` for a lambda without captures, so nothing there counts the opening. The final `LoadDemo(null)` call is an indirect sign of it, but I prefer a direct one.

The third weakness concerns cancelling. The swapped lambda returns `mrCancel` without touching the form, and the texture answers that cancel only read the inputs. A command that ignored the modal result and applied whatever the form held would find nothing new to apply in those runs. The texture dialog's header says that the caller reads `Result` after OK, and the useful test of that rule is a form with a complete choice that is then cancelled.

I put the cast and the counting into one fixture template, `AnswerAs`, which takes the expected form type and an answer that receives the form already typed. It resets `opened` when it is installed and adds one for each dialog. For a form of another type it records a test failure with the form's class name and cancels, so the test goes on to its other checks. Guarding each cast by hand would also avoid the crash, but it would repeat the same lines and still leave the openings uncounted.

`Answer` and `g_answer` stay as they are, because the hook is a plain function pointer and still needs something that can hold captures. The class comment says that each test sets `g_answer` itself, which stops being true, so I reword it. A dialog that opens without an installed answer still counts as cancelled.

Reading the texture dialog's inputs is repeated in three tests, each with its own locals and starting values. I gather this in `TextureInputs`, which copies the getters while the form is open, and in `CaptureInputs`, which installs an answer that copies and cancels. Copying matters because the form only borrows the stage list. `CaptureInputs` also resets the target, so a second command in the same test can't pass on values left by the first.

With the opening counted, the test for parts that differ between stages no longer needs its marker pointer, `reinterpret_cast<const tagProStyle*>(1)`. The marker exists to tell a null style from a dialog that never opened. Asserting that `opened` is 1 says the same thing directly, after which a null `seen.style` can only be what the dialog reported.

For the instrument command I keep one answer for both runs and let a local `result` decide how it closes. The answer chooses program 40 both times. With `mrCancel` the parts must still hold 33 and no undo record may exist, and with `mrOk` both stages must hold 40 in one record. I reset the seen values between the runs, because the cancelled run now fills them too, and the later checks should describe the run through `UM_REPLACE_TRACK_SOUND`.

The replacement test for textures gets the same treatment. The form is filled with style 7, variant 2 and program 41 and cancelled first, and the stages must still hold style 5 with program 33 and no record. I loop over `SongOpus.stages` there and do not assert a stage count, since merging equal stages belongs to the successful edit that follows. After OK the existing expectations remain: one record, one stage of eight bars and the new part.

The sound library test has a cleanup problem as well. The font is deleted, and `SoundFontList` and `DefaultFontIndex` are reset, only in the last lines of the test body, while an `ASSERT_EQ` on the record count stands before them. If that assertion fails, the function returns early, the font leaks and `DefaultFontIndex` stays 0 unless the base fixture resets it, which I would have to check. I move ownership to a `std::unique_ptr` in the fixture and clear the list and the index in `TearDown`, which also runs after a failed assertion. The clearing comes before the base fixture's teardown, as it does today on the successful path.

The stage list is compared today for bars 2 to 8 only, which gives offset 2 and the stages (0, 4), (2, 2) and (1, 3) as kind and bar count. The rule behind it is that the first stage keeps its bars and the offset says where the range starts, while the last stage is cut at the range's last bar. A mistake in a range that begins and ends in the same stage, or that begins in a later stage, would not show in that one example.

I add a table over the same song, whose stages cover bars 0 to 3, 4 to 5, 6 to 9 and 10 to 13. Bars 1 to 2 should give offset 1 and a single stage (0, 3), because bars 0 to 2 remain. Bars 7 to 12 should give offset 1 with (1, 4) and (0, 3). Bars 6 to 9 and the whole song check the boundaries, where the offset is 0 and nothing is cut. I leave out a range of the intro-like stage alone, because whether the command accepts one is not something these tests establish.

Two smaller checks follow from the dialog's contract. A track program of -1 means add mode, so the insertion test also expects `AddMode()` to be true, and the replacement with track program 33 expects it to be false. The keyboard insertion test keeps its counts of 0, 1 and 2, but takes them from the fixture, so it also insists that the opened form is the texture dialog. The existing expectations on masks, messages, undo records and parts keep their values.

@@ -2,6 +2,7 @@
 // the dialogs are opened with (answered by the test in place of their modal loop), and the part
 // edits and undo steps their results become.
 #include <cstring>
+#include <memory>
 
 #include "EditorFixture.h"
 #include "Instruments.h"
@@ -21,9 +22,39 @@
 // does not wait for input.
 TModalResult Answer(TForm* f) { return g_answer ? g_answer(f) : mrCancel; }
 
+// What a command handed to the texture dialog, copied while the form is open, because neither the
+// form nor its stage list need outlive the answer.
+struct TextureInputs {
+  // The numbers start at values the dialog can't be expected to report, -1 included where it means
+  // "none", so a field that was never read shows up.
+  int offset = -1, variant = -2, channel = -2, program = -2, trackProgram = -2, trackPort = -2, mask = -1;
+  bool addMode = false;
+  const tagProStyle* style = nullptr;
+  std::vector<std::pair<int, int>> stages;  // kind, bars
+  std::vector<bool> chords;                 // whether the stage of the same index has chords
+
+  TextureInputs() = default;
+  explicit TextureInputs(const TSwitchTextureForm& d) {
+    offset = d.BarOffset();
+    variant = d.InitialVariant();
+    channel = d.InitialChannel();
+    program = d.InitialProgram();
+    trackProgram = d.TrackProgram();
+    trackPort = d.TrackPort();
+    mask = d.Mask();
+    addMode = d.AddMode();
+    style = d.InitialStyle();
+    if (!d.Stages()) return;
+    for (const tagStage* s : *d.Stages()) {
+      stages.emplace_back(s->kind, s->barCount);
+      chords.push_back(bool(s->chords));
+    }
+  }
+};
+
 // Runs the canvas commands without modal loops. SetUp puts Answer in place of the dialog hook and
-// records the engine's demo loads in Calls(); each test then sets g_answer to inspect the form,
-// fill in a result and choose how it closes.
+// records the engine's demo loads in Calls(); each test then uses AnswerAs or CaptureInputs to
+// inspect the form, fill in a result and choose how it closes.
 class SoundCommandTest : public EditorTest {
  protected:
   // The base fixture is set up first, and the hook is saved before it is replaced so that TearDown
@@ -42,6 +73,12 @@
   }
   void TearDown() override {
     ShowEditorDialog = saved;
+    // Done here and not in the test body, which a failed ASSERT leaves early.
+    if (library) {
+      SoundFontList.clear();
+      DefaultFontIndex = -1;
+      library.reset();
+    }
     // The answer may hold references to the finished test's locals, so it is dropped here and not
     // left for the next test.
     g_answer = nullptr;
@@ -75,7 +112,41 @@
   }
   // FindShowTrack counts from 1 and SelectTrack from 0, hence the one taken off.
   int MidiRow(int index) { return Canvas->FindShowTrack(0, index) - 1; }
+  // Lets answer close the dialogs from now on and counts them from 0 in opened. The command has to
+  // open a Form: any other dialog fails the test and is cancelled.
+  template <class Form>
+  void AnswerAs(std::function<TModalResult(Form*)> answer) {
+    opened = 0;
+    g_answer = [this, answer](TForm* f) -> TModalResult {
+      ++opened;
+      auto* d = dynamic_cast<Form*>(f);
+      if (!d) {
+        ADD_FAILURE() << "an unexpected dialog: " << vcl::ToUtf8(f->ClassName());
+        return mrCancel;
+      }
+      return answer(d);
+    };
+  }
+  // Copies the texture dialog's inputs to seen and cancels it. What seen held before is dropped, so
+  // a command that opens nothing can't pass on the values of the one before it.
+  void CaptureInputs(TextureInputs* seen) {
+    *seen = TextureInputs();
+    AnswerAs<TSwitchTextureForm>([seen](TSwitchTextureForm* d) {
+      *seen = TextureInputs(*d);
+      return mrCancel;
+    });
+  }
+  // Makes a library the first in the list and the song's own, so the dialog's port 0 and the stored
+  // 0xFF name the same thing. TearDown takes it away again.
+  void UseSongLibrary(const char* name) {
+    library = std::make_unique<SoundFontRecord>();
+    std::strcpy(library->name, name);
+    SoundFontList = {library.get()};
+    DefaultFontIndex = 0;
+  }
   decltype(ShowEditorDialog) saved = nullptr;
+  int opened = 0;  // dialogs since the last AnswerAs or CaptureInputs
+  std::unique_ptr<SoundFontRecord> library;
 };
 
 TEST_F(SoundCommandTest, TheInstrumentDialogOpensOnTheTrackAndItsChoiceIsOneSoundStep) {
@@ -88,29 +159,28 @@
   Main->Messages.clear();
   Calls().clear();
   int seenPort = -1, seenProgram = -1, seenChannel = -1;
-  g_answer = [&](TForm* f) {
-    auto* d = dynamic_cast<TSwitchProgForm*>(f);
-    // Any other form is cancelled, which leaves the seen values at -1 and makes the checks below
-    // fail.
-    if (!d) return mrCancel;
+  TModalResult result = mrCancel;
+  AnswerAs<TSwitchProgForm>([&](TSwitchProgForm* d) {
     seenPort = d->TrackPort, seenProgram = d->TrackProgram, seenChannel = d->TrackChannel;
     // Only the program is changed; the port keeps the value the dialog was opened with.
     d->ChosenProgram = 40;
-    return mrOk;
-  };
-  // A cancel changes nothing.
-  TModalResult (*keep)(TForm*) = ShowEditorDialog;
-  // Replaces the hook itself for one call, so g_answer is not asked and the seen values stay
-  // untouched until the second run.
-  ShowEditorDialog = [](TForm*) { return TModalResult(mrCancel); };
+    return result;
+  });
+  // A cancel changes nothing, although the form holds another program by then.
   Canvas->ChangeInstrument(0);
+  EXPECT_EQ(opened, 1);
   EXPECT_TRUE(UndoHistory.records.empty());
+  for (int s : {0, 1}) EXPECT_EQ(SongOpus.stages[size_t(s)]->parts[0]->program, 33) << s;
   EXPECT_EQ(Main->MessagesJoined(), "0x1512(15,0)");
   // The last engine call takes the demo away again, after a cancel just as after OK.
+  ASSERT_FALSE(Calls().empty());
   EXPECT_EQ(Calls().back(), "LoadDemo(null)");
-  ShowEditorDialog = keep;
-  // Through the track panel's message, over the whole song.
+  // Through the track panel's message, over the whole song. The seen values are to come from this
+  // run and not from the cancelled one.
+  seenPort = seenProgram = seenChannel = -1;
+  result = mrOk;
   Canvas->Perform(UM_REPLACE_TRACK_SOUND, 0, 0);
+  EXPECT_EQ(opened, 2);
   EXPECT_EQ(seenPort, 0xFF);
   EXPECT_EQ(seenProgram, 33);
   EXPECT_EQ(seenChannel, 1);
@@ -122,43 +192,34 @@
 }
 
 TEST_F(SoundCommandTest, TheSongsSoundLibraryIsStoredAsPort0xFFAndAnUnchangedChoiceChangesNothing) {
-  auto* font = new SoundFontRecord{};
-  std::strcpy(font->name, "Pro default");
-  SoundFontList = {font};
-  // Makes the first library in the list the song's own, so the dialog's port 0 and the stored 0xFF
-  // name the same thing.
-  DefaultFontIndex = 0;
+  UseSongLibrary("Pro default");
   MakeSong({{0, 4}});
   AddMidi(1, 33);
   AddPart({0}, 1, 33);
   OpenCanvas(965, 300, false);
   Canvas->SelectTrack(MidiRow(0), -1, -1, true);
-  g_answer = [](TForm* f) {
-    auto* d = dynamic_cast<TSwitchProgForm*>(f);
+  AnswerAs<TSwitchProgForm>([](TSwitchProgForm* d) {
     d->ChosenPort = 0;  // the song's library, as the dialog lists it
     return mrOk;
-  };
+  });
   Canvas->ChangeTrackInstrument();
+  // Without an opened dialog the empty history below would prove nothing.
+  EXPECT_EQ(opened, 1);
   // The part has 0xFF and the dialog returns 0 with program 33 unchanged. Comparing the raw ports
   // would see a change here and record a needless step.
   EXPECT_TRUE(UndoHistory.records.empty()) << "the same sound";
-  g_answer = [](TForm* f) {
-    auto* d = dynamic_cast<TSwitchProgForm*>(f);
+  EXPECT_EQ(SongOpus.stages[0]->parts[0]->port, 0xFF);
+  AnswerAs<TSwitchProgForm>([](TSwitchProgForm* d) {
     d->ChosenPort = 0;
     d->ChosenProgram = 48;
     return mrOk;
-  };
+  });
   Canvas->ChangeTrackInstrument();
   ASSERT_EQ(UndoHistory.records.size(), 1u);
   // With a new program the choice is applied, but the port is turned back into 0xFF and not stored
   // as 0.
   EXPECT_EQ(SongOpus.stages[0]->parts[0]->port, 0xFF);
   EXPECT_EQ(SongOpus.stages[0]->parts[0]->program, 48);
-  // The list holds a plain pointer made by this test, so the font is deleted here, and the list
-  // and index are reset for the tests that follow.
-  delete font;
-  SoundFontList.clear();
-  DefaultFontIndex = -1;
 }
 
 TEST_F(SoundCommandTest, TheTextureDialogGetsTheRangesStagesOffsetAndTheTracksCommonTexture) {
@@ -177,36 +238,16 @@
   // stage is cut to bars 6 to 8, and the fourth is left out.
   Canvas->SelFirstBar = 2;
   Canvas->SelLastBar = 8;
-  struct Seen {
-    // The starting values differ from what the dialog can be expected to report, -1 included, so a
-    // field that was never read shows up.
-    int offset = -1, variant = -2, channel = -2, program = -2, trackProgram = -2, trackPort = -2, mask = -1;
-    const tagProStyle* style = nullptr;
-    std::vector<std::pair<int, int>> stages;  // kind, bars
-    bool chords = false;
-  } seen;
-  g_answer = [&](TForm* f) {
-    auto* d = dynamic_cast<TSwitchTextureForm*>(f);
-    seen.offset = d->BarOffset();
-    seen.variant = d->InitialVariant();
-    seen.channel = d->InitialChannel();
-    seen.program = d->InitialProgram();
-    seen.trackProgram = d->TrackProgram();
-    seen.trackPort = d->TrackPort();
-    seen.mask = d->Mask();
-    seen.style = d->InitialStyle();
-    // Kind and length are copied while the dialog is open, because its stage list need not outlive
-    // it.
-    for (const tagStage* s : *d->Stages()) seen.stages.emplace_back(s->kind, s->barCount);
-    seen.chords = (*d->Stages())[0]->chords && !(*d->Stages())[1]->chords;
-    return mrCancel;
-  };
+  TextureInputs seen;
+  CaptureInputs(&seen);
   Main->Messages.clear();
   Canvas->ReplaceTexture(1);
+  ASSERT_EQ(opened, 1);
   EXPECT_EQ(Main->MessagesJoined(), "0x1512(3,0)");
   EXPECT_EQ(seen.offset, 2) << "the selection starts at the stage's third bar";
-  EXPECT_EQ(seen.stages, (std::vector<std::pair<int, int>>{{0, 4}, {2, 2}, {1, 3}})) << "cut at the last bar";
-  EXPECT_TRUE(seen.chords) << "chords for melody stages only";
+  // An ASSERT, since the chords below are read by index.
+  ASSERT_EQ(seen.stages, (std::vector<std::pair<int, int>>{{0, 4}, {2, 2}, {1, 3}})) << "cut at the last bar";
+  EXPECT_TRUE(seen.chords[0] && !seen.chords[1]) << "chords for melody stages only";
   EXPECT_EQ(seen.style, style);
   EXPECT_EQ(seen.variant, 0);
   EXPECT_EQ(seen.channel, 1);
@@ -214,6 +255,40 @@
   EXPECT_EQ(seen.trackProgram, 33);
   EXPECT_EQ(seen.trackPort, 0xFF);
   EXPECT_EQ(seen.mask, 0x03) << "a melodic track is offered no drums";
+  EXPECT_FALSE(seen.addMode) << "the track's texture is replaced";
+  EXPECT_TRUE(UndoHistory.records.empty());
+}
+
+TEST_F(SoundCommandTest, TheTextureDialogsStagesFollowTheSelectedBars) {
+  PublishedPart(Published(5), 0, 0, 0, 1, 33);
+  // Bars 0 to 3, 4 to 5, 6 to 9 and 10 to 13, as in the test above.
+  MakeSong({{0, 4}, {2, 2}, {1, 4}, {0, 4}});
+  AddMidi(1, 33);
+  AddPart({0, 2, 3}, 1, 33);
+  OpenCanvas(965, 300, false);
+  Canvas->SelectTrack(MidiRow(0), -1, -1, true);
+  // The first stage keeps the bars before the range, which the offset skips; the last one ends with
+  // the range.
+  struct Case {
+    const char* what;
+    int first, last, offset;
+    std::vector<std::pair<int, int>> stages;  // kind, bars
+  } cases[] = {
+      {"inside one stage", 1, 2, 1, {{0, 3}}},
+      {"from inside one stage into the next", 7, 12, 1, {{1, 4}, {0, 3}}},
+      {"exactly one stage", 6, 9, 0, {{1, 4}}},
+      {"the whole song", 0, 13, 0, {{0, 4}, {2, 2}, {1, 4}, {0, 4}}},
+  };
+  TextureInputs seen;
+  for (const Case& c : cases) {
+    Canvas->SelFirstBar = c.first;
+    Canvas->SelLastBar = c.last;
+    CaptureInputs(&seen);
+    Canvas->ReplaceTexture(1);
+    EXPECT_EQ(opened, 1) << c.what;
+    EXPECT_EQ(seen.offset, c.offset) << c.what;
+    EXPECT_EQ(seen.stages, c.stages) << c.what;
+  }
   EXPECT_TRUE(UndoHistory.records.empty());
 }
 
@@ -228,21 +303,14 @@
   AddPart({1}, 1, 33, 6);
   OpenCanvas(965, 300, false);
   Canvas->SelectTrack(MidiRow(0), -1, -1, true);
-  // A marker that is compared and never dereferenced: it tells an answer of null from a dialog
-  // that never opened.
-  const tagProStyle* style = reinterpret_cast<const tagProStyle*>(1);
-  int variant = -2, program = -2;
-  g_answer = [&](TForm* f) {
-    auto* d = dynamic_cast<TSwitchTextureForm*>(f);
-    style = d->InitialStyle();
-    variant = d->InitialVariant();
-    program = d->InitialProgram();
-    return mrCancel;
-  };
+  TextureInputs seen;
+  CaptureInputs(&seen);
   Canvas->ReplaceTrackTexture();
-  EXPECT_EQ(style, nullptr);
-  EXPECT_EQ(variant, -1);
-  EXPECT_EQ(program, -1);
+  // The style is null in an unread record too, so the dialog must have opened for it to count.
+  ASSERT_EQ(opened, 1);
+  EXPECT_EQ(seen.style, nullptr);
+  EXPECT_EQ(seen.variant, -1);
+  EXPECT_EQ(seen.program, -1);
 }
 
 TEST_F(SoundCommandTest, InsertingANewTextureWhereDrumsLeadHidesTheDrumOption) {
@@ -250,25 +318,24 @@
   // The last argument makes it a drum part by its source channel, 9.
   AddPart({0}, 9, 0, 5, 0, 9);  // a drum part first
   OpenCanvas(965, 300, false);
-  int mask = -1, trackProgram = -2;
-  g_answer = [&](TForm* f) {
-    auto* d = dynamic_cast<TSwitchTextureForm*>(f);
-    mask = d->Mask();
-    trackProgram = d->TrackProgram();
-    return mrCancel;
-  };
+  TextureInputs seen;
+  CaptureInputs(&seen);
   Canvas->SelFirstBar = 0;
   Canvas->SelLastBar = 7;
   // Given no track, the command adds a texture, so there is no track program to hand over and the
   // dialog gets -1.
   Canvas->ChangeTextureOrInstrument(-1, -1, -1);
-  EXPECT_EQ(trackProgram, -1) << "add mode";
-  EXPECT_EQ(mask, 0x01);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(seen.trackProgram, -1);
+  EXPECT_TRUE(seen.addMode);
+  EXPECT_EQ(seen.mask, 0x01);
   // Only the source channel changes, the channel stays 9, and yet the mask goes from 0x01 to 0x81.
   // The first part's source channel is therefore what decides on bit 0x80.
   SongOpus.stages[0]->parts.front()->srcChannel = 1;
+  CaptureInputs(&seen);
   Canvas->ChangeTextureOrInstrument(-1, -1, -1);
-  EXPECT_EQ(mask, 0x81);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(seen.mask, 0x81);
 }
 
 TEST_F(SoundCommandTest, TheChosenTextureReplacesTheTracksPartsAsOneStep) {
@@ -283,8 +350,8 @@
   OpenCanvas(965, 300, false);
   (void)style;
   Canvas->SelectTrack(MidiRow(0), -1, -1, true);
-  g_answer = [&](TForm* f) {
-    auto* d = dynamic_cast<TSwitchTextureForm*>(f);
+  TModalResult result = mrCancel;
+  AnswerAs<TSwitchTextureForm>([&](TSwitchTextureForm* d) {
     d->Result.style = other;
     // Asks for the program to be replaced too; here the chosen one equals the style's own, 41.
     d->Result.replaceProgram = true;
@@ -294,9 +361,20 @@
     d->Result.variant = 2;
     d->Result.channel = 4;
     d->Result.volume = d->Result.styleVolume = 70;
-    return mrOk;
-  };
+    return result;
+  });
+  // Cancelled first, with the whole choice filled in: the result counts after OK only.
   Canvas->ReplaceTrackTexture();
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(UndoHistory.records.empty());
+  for (const tagOpusStage* s : SongOpus.stages) {
+    ASSERT_FALSE(s->parts.empty());
+    EXPECT_EQ(s->parts[0]->styleId, 5);
+    EXPECT_EQ(s->parts[0]->program, 33);
+  }
+  result = mrOk;
+  Canvas->ReplaceTrackTexture();
+  EXPECT_EQ(opened, 2);
   ASSERT_EQ(UndoHistory.records.size(), 1u);
   // The two stages play alike now and are one.
   ASSERT_EQ(SongOpus.StageCount(), 1);
@@ -322,9 +400,8 @@
   // where an insert makes sense.
   SongMidi->tracks[0]->stages = {0};
   OpenCanvas(965, 300, false);
-  int opened = 0;
-  // Counts the opening and cancels, so no case alters the song for the next one.
-  g_answer = [&](TForm*) { return ++opened, mrCancel; };
+  // Cancels, so no case alters the song for the next one; opened counts over all of them.
+  AnswerAs<TSwitchTextureForm>([](TSwitchTextureForm*) { return mrCancel; });
   const int row = MidiRow(0);
   struct Case {
     const char* what;
